When the tests for payments without debit fail, they say too little. A wrong refusal is labelled only with the expected text, with no sign of which entry or case went wrong. A changed table file is not named, and the store's error message is thrown away. An unexpected exception also leaves the simulated write failure switched on for later tests, and the write-failure test passes even if no write ever failed. Make these failures explain themselves, keep the simulated failure inside its own attempt, and check each entry's effect on the document at once.

The weakness here is in how the tests fail, not in what they accept. In the loops over entries and over changed documents, the place and the text of a problem are compared separately, and the place check is labelled with the expected text. For an entry that should be accepted, such as "Amenda" with 20 lei, that text is empty, so the label says nothing. The place itself is a scoped enum, for which gtest has no name to print, so the reader probably gets raw bytes.

The write-failure test has a more serious problem. It calls test::failTableWrite(k), tries to store, catches only Error, and then calls test::failTableWrite(0). If store throws anything that is not an Error, the exception leaves the test body before the reset. The simulated failure then stays armed and can strike in a later test of the same process, which would look broken for no reason of its own.

The same test can also pass without testing anything. When the attempt with k equal to 1 succeeds, the loop counts two rows, breaks and reports success. The comparison of the files and of the CHIT counter stands after that branch, so it never runs. A broken failure hook, or a store that swallowed the first failed write, would therefore go unnoticed. The success branch has to require that k is above 1, because at least one attempt must have failed by then.

For the problems, I want one readable value on each side of the comparison. A small function, described, turns a NoDebitProblem into the name of its place, a colon and its text. Comparing two such strings is as strict as the two separate checks, because the place names are all different and the text follows unchanged. A PrintTo overload would be the other obvious way, but gtest finds it by argument-dependent lookup, so it would have to stand outside the unnamed namespace. It would also leave the place and the text in two separate reports.

Take the "Amenda" entry with 20 lei and suppose addLine wrongly refused it at Account. Today the place check fails with an empty label, and the text check fails separately without naming the entry. With the new comparison, the one report shows "Account: " followed by the refusal on one side and "None: " on the other, labelled with the account in quotes and 20 lei. The amount belongs in the label because an account alone may not tell two entries apart. The quotes keep a blank account visible.

The entries go one after another into the same document, and its size and total are checked only after the loop, as 2 lines and 70 lei. If a refused entry were added all the same, that final check would fail without saying which entry did it. I therefore take the line count and the total before each entry and compare them afterwards. An accepted entry adds one line and its amount, and a refused one changes neither, which is what the header promises for addLine. For the accepted "Amenda", the count goes from 1 to 2 and the total from 50 to 70. The final checks stay as they are.

For the changed documents, the position in the cases array is enough of a label. The described strings already carry the place and the text on both sides, so the label only has to lead back to the right row. Giving every case a name would read slightly better, but it would mean rewriting the whole table for little gain.

Checks in two places read d.lines[0] where nothing guarantees a line. The first comes right after document(), whose own check on addLine is probably an EXPECT and so does not stop the test. The second follows removeLine, where the size is checked with EXPECT_EQ and the next statement indexes the vector regardless. With an empty vector, that is undefined behaviour and most likely a crash that hides the real message. An ASSERT_EQ on the size, in both places, stops the test with a clear report instead.

To undo the simulated failure, I use a guard object whose destructor calls test::failTableWrite(0). It lives inside the try block, after which no write may fail any more. If store throws, its own cleanup runs first while the failure is still armed, as it does today, and then the guard switches it off before any handler runs. Adding a catch (...) with a second reset would also work, but it would either swallow the foreign exception or need a rethrow. The guard lets that exception reach gtest, which reports it.

Comparing the two snapshots directly is correct but hard to read when it fails, because the values are whole table files. I replace it with changedSince, which returns the names of the files that were added, removed or altered since the snapshot. The result is empty exactly when both maps hold the same names and the same contents, so the check stays just as strict. A file present on only one side is caught by comparing contains, even when it is empty.

The caught Error now has a use. Its message is kept and appears in the reports about changed files and about the counter, and also when the limit of 200 is reached. I also require it not to be empty. Database states that every failure throws with a message fit for the user, and Error messages are shown to the user as they stand, so an empty one would be a real fault. I do not pin the wording, because it probably depends on which file the failed write concerns.

Nothing changes outside the tests, and every expectation rests on behaviour that the existing checks or the headers already establish. The payment order counter after a failed attempt is one thing I leave alone. The header says that a number is taken only when the document is stored, but it does not clearly say what becomes of the shared counter when that storing fails, so a check on it would be a guess.

@@ -12,9 +12,25 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace ardeva::collection {
 namespace {
+
+// The problem as one text, its place by name, so that a failed comparison shows both sides in full
+// (gtest knows no name for a Where). The names stand in the order of Where.
+std::string described(const NoDebitProblem& p) {
+  static const char* const kPlaces[] = {"None", "Amount", "Account", "Lines", "Holder", "Code", "Address", "Payer"};
+  return std::string(kPlaces[size_t(p.where)]) + ": " + p.text.toStdString();
+}
+
+// Makes the k-th write fail for as long as it lives. Whatever is thrown meanwhile, the failure
+// cannot carry over into another test.
+struct FailingWrite {
+  explicit FailingWrite(int k) { test::failTableWrite(k); }
+  ~FailingWrite() { test::failTableWrite(0); }
+  FailingWrite(const FailingWrite&) = delete;
+};
 
 // Gives each test its own data directory, with three claims to collect on and a cashier whose
 // receipt counter is known.
@@ -45,6 +61,16 @@
   // A snapshot of the table files by name and content, so that comparing two of them shows whether
   // anything was written in between.
   QMap<QString, QByteArray> files() const { return test::tableFiles(dir.path()); }
+  // The names of the table files added, removed or altered since the snapshot; empty when every
+  // file is as it was. A failed check then names the files instead of printing their bytes.
+  std::string changedSince(const QMap<QString, QByteArray>& before) const {
+    const QMap<QString, QByteArray> now = files();
+    QStringList names;
+    for (const QString& name : now.keys() + before.keys())
+      if (now.contains(name) != before.contains(name) || now.value(name) != before.value(name)) names << name;
+    names.removeDuplicates();
+    return names.join(", ").toStdString();
+  }
 
   // The order of these members matters: the database and the settings are opened on the path of
   // the directory, so it must be constructed before them and removed after them.
@@ -66,6 +92,7 @@
 TEST_F(NoDebitTest, LinesAndTheDocumentAreCheckedInOrder) {
   using Where = NoDebitProblem::Where;
   NoDebitDocument d = document();
+  ASSERT_EQ(d.lines.size(), 1u);  // the checks below read the line
   EXPECT_EQ(d.lines[0].account, "Taxa copiere");
   EXPECT_EQ(d.lines[0].details, "3 pagini");
   EXPECT_EQ(d.lines[0].code, "36.50");
@@ -86,9 +113,15 @@
       {{"Amenda", "PV 3", 20}, Where::None, ""},
   };
   for (const Line& l : lines) {
-    NoDebitProblem p = addLine(db, d, l.entry);
-    EXPECT_EQ(p.where, l.where) << l.text;
-    EXPECT_EQ(p.text, l.text);
+    const std::string which =
+        "entry \"" + l.entry.account.toStdString() + "\", " + std::to_string(l.entry.amount) + " lei";
+    const size_t count = d.lines.size();
+    const qint64 total = d.total();
+    const bool added = l.where == Where::None;
+    EXPECT_EQ(described(addLine(db, d, l.entry)), described({l.where, l.text})) << which;
+    // Checked after every entry, so that a refused one that was added all the same is named.
+    EXPECT_EQ(d.lines.size(), count + (added ? 1u : 0u)) << which;
+    EXPECT_EQ(d.total(), total + (added ? l.entry.amount : 0)) << which;
   }
   EXPECT_EQ(d.lines.size(), 2u);
   EXPECT_EQ(d.total(), 70);
@@ -118,13 +151,11 @@
     // reported place belongs to this case.
     NoDebitDocument x = d;
     c.change(x);
-    NoDebitProblem p = problem(x);
-    EXPECT_EQ(p.where, c.where) << c.text;
-    EXPECT_EQ(p.text, c.text);
+    EXPECT_EQ(described(problem(x)), described({c.where, c.text})) << "cases[" << (&c - cases) << "]";
   }
   // Removal is by position and the later lines move up, so "Amenda" is then found at index 0.
   removeLine(d, 0);
-  EXPECT_EQ(d.lines.size(), 1u);
+  ASSERT_EQ(d.lines.size(), 1u);
   EXPECT_EQ(d.lines[0].account, "Amenda");
 }
 
@@ -167,27 +198,31 @@
   const QMap<QString, QByteArray> before = files();
   NoDebitDocument d = document();
   ASSERT_EQ(addLine(db, d, {"Amenda", "PV 3", 20}).text, "");
+  std::string refusal;  // the message of the last attempt that failed
   for (int k = 1;; ++k) {
-    // Ends the loop with a failure should storing never succeed.
-    ASSERT_LT(k, 200);
-    test::failTableWrite(k);
+    // Ends the loop with a failure should storing never succeed, and tells what stopped it last.
+    ASSERT_LT(k, 200) << "storing still fails: " << refusal;
     bool stored = false;
     try {
+      // Ends with this block, on every path, so that the failure cannot strike in the checks.
+      FailingWrite failing(k);
       store(db, settings, cashier, d);
       stored = true;
-    } catch (const Error&) {
+    } catch (const Error& e) {
+      refusal = e.message().toStdString();
     }
-    // The failure is switched off on both paths before anything else, so that it cannot strike in
-    // the checks or carry over into another test.
-    test::failTableWrite(0);
     if (stored) {
+      // Had the very first attempt succeeded, the checks after this branch would never have run.
+      EXPECT_GT(k, 1) << "no write was made to fail";
       // Two lines make two rows. A higher count would mean that an earlier, failed attempt had
       // left something behind.
       EXPECT_EQ(rows("SELECT COUNT(*) FROM Chitante"), QStringList{"2"});
       break;
     }
-    ASSERT_EQ(files(), before) << "write " << k;
-    ASSERT_EQ(settings.read("CASIER1", "CHIT"), "41") << "write " << k;
+    // The user is shown the message as it stands, so there has to be one.
+    EXPECT_NE(refusal, "") << "write " << k;
+    ASSERT_EQ(changedSince(before), "") << "write " << k << ": " << refusal;
+    ASSERT_EQ(settings.read("CASIER1", "CHIT"), "41") << "write " << k << ": " << refusal;
   }
 }
 
